The HTML benchmark only prints its results as two aligned tables for a person to read, with times rounded to three decimals. Comparing two builds, or plotting results over time, means copying numbers out of that text by hand. Please let a second command-line argument, after the number of runs, name a file that receives the measured times as comma-separated values, one line per measurement, with a header line. The numbers must stay parseable whatever the user's locale is, and a file that cannot be written must give an error and a failing exit status. Without that argument the benchmark behaves as it does now.

The benchmark takes one argument of its own: `runs` comes from `argv[1]` when it is there, is never below 5, and is 200 otherwise. Every result then goes to standard output through `std::printf`, in padded columns with slashes between minimum, median and maximum. That layout is good to read in a terminal and awkward for anything else. A script that wants the median of one case has to split on slashes and spaces, while case names such as "new text" contain spaces themselves.

The printed precision is a second limit. The formats use `%8.3f` and `%7.3f` on milliseconds, so a median of 0.0004 ms prints as 0.000, and two builds that differ by less than a microsecond look the same. `Stats` holds doubles, so the finer value exists in the program and is only lost on the way out. A file for later comparison should keep more digits, and six decimals of a millisecond reach down to a nanosecond.

I keep the printed tables exactly as they are and write the file beside them. Replacing the tables by comma-separated output in some mode would make the user choose between reading the results and keeping them, and one run of this benchmark should serve both. A second positional argument fits the way `runs` is already read and needs no option parser. Its cost is that the number of runs has to be given first, so someone who wants the default count writes 200 explicitly. The comment at the top of the file should say so.

The writing belongs in one small class in the anonymous namespace, `CsvFile`, constructed right after `runs` is known. With a null name it opens nothing, and `Row` and `Close` return at once, so the measuring code can call them without conditions. With a name it opens the file, writes the header, and each `Row` call adds one line. If the file cannot be opened it prints "cannot write" with the name and exits with status 1, the same way `ReadFile` treats a fixture it cannot read. Doing this before the first measurement matters, because a mistyped directory should not be discovered after all the timing is done.

The locale is the trap here. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` and `snprintf` can write 1,500 where I need 1.500, and that comma would split one number into two fields. A C++ stream uses the C++ global locale instead, which stays the classic one unless a program sets it. I therefore send the numbers through `std::ofstream` with fixed notation and a precision of six, and leave a comment that explains why `printf` is avoided, since the rest of the program uses it.

Each line needs enough fields to identify its measurement. The help page is measured against `QLabel` in the first table and again as the base page of the second, so page, operation and control together do not make a unique key. I add a leading table field, `compare` or `hostile`, and also record the run count, because the second table uses `hostileRuns` and not `runs`. The bytes field is the size of the page's markup. For the `QLabel` lines it is also `page.size()`, so both controls carry the same figure for the same page, although the label is given a slightly rewritten text.

Take a run with 200 as the only argument. Today it prints its tables, and afterwards it prints the same tables, because `csv` stays closed. Now take 200 followed by `out.csv`. Today the second argument is ignored and no file appears. With the new code, if the help page had 1000 bytes and `ours` held 1.25, 1.5 and 2.75, the file would contain `compare,help page,repaint,TUxHTMLText,1000,200,1.250000,1.500000,2.750000`, followed by the matching `QLabel rich text` line.

The file calls need few places. The `row` lambda already receives both `Stats` for one operation, so it writes two lines, and it now has to capture `csv`, `page` and `runs`. In the loop over the pages, `r` and `n` are both complete just before the check for the help page, so the two `hostile` lines go there. The names passed in are fixed strings without commas or quotes, so I do not add quoting. A future case name with a comma would need it.

A disk that fills up during the run is the remaining failure. Stream writes are buffered, so the error may only show when the file is closed. `Close` therefore closes the stream, checks its state, and reports failure, and `main` returns 1 in that case instead of 0. This happens after `remove_all`, so the temporary pictures are cleaned up either way. An existing file of that name is emptied when it is opened, which is what a repeated run should do.

A check of this should pin down three things. A run without the second argument creates no file and exits with 0. A run with it gives nine fields on every line, including under a locale with a decimal comma. A path in a missing directory ends at once with status 1. The times themselves vary from run to run, so only the shape of the file and its names can be compared.

@@ -5,6 +5,9 @@
 // Then hostile pages beside the help page: 8000 bare "&a" prefixes (16 KB, every character
 // underlined) and the same four times over, so a cost that grows faster than the page shows;
 // and the help page after 20000 or 100000 page-background tags.
+//
+// Arguments: [runs [csv file]]. Runs is 200 when absent and at least 5; with a file name the
+// measured times are also written there as comma-separated values (an old file is replaced).
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -52,12 +55,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The measured times as comma-separated values, one line per measurement, beside the printed
+// tables; without a file name nothing is written. The numbers go through the stream, not
+// printf: QApplication takes the user's locale for C output, where the decimal point may be
+// a comma.
+class CsvFile {
+public:
+    // Opened before anything is measured, so a bad name ends the program at once.
+    explicit CsvFile(const char* Name) : name_(Name ? Name : "") {
+        if (!Name) return;
+        out_.open(Name, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            std::fprintf(stderr, "cannot write %s\n", Name);
+            std::exit(1);
+        }
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(6);
+        out_ << "table,page,operation,control,bytes,runs,min_ms,median_ms,max_ms\n";
+    }
+
+    // The texts are written as they are: none may hold a comma or a quote.
+    void Row(const char* Table, const char* Page, const char* Operation, const char* Control,
+             std::size_t Bytes, int Runs, const Stats& s) {
+        if (!out_.is_open()) return;
+        out_ << Table << ',' << Page << ',' << Operation << ',' << Control << ',' << Bytes << ','
+             << Runs << ',' << s.min << ',' << s.median << ',' << s.max << '\n';
+    }
+
+    // False, with a message, when not every line reached the file.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (out_) return true;
+        std::fprintf(stderr, "cannot write %s\n", name_.c_str());
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    CsvFile csv(argc > 2 ? argv[2] : nullptr);
     const std::string page = ReadFile(GD_SOURCE_DIR "/tests/saver/fixtures/help.html");
     const std::string prefixes = ReadFile(GD_SOURCE_DIR "/tests/saver/controls/fixtures/html_prefix_underlines_16KB.html");
     // Qt's rich text breaks lines only at <br>.
@@ -96,7 +141,9 @@
     std::printf("Help page in 353 x 169, %d runs each (ms: min / median / max; lower is better;\n"
                 "speed-up = QLabel rich text / TUxHTMLText, by median)\n", runs);
     std::printf("%-16s %26s %26s %9s\n", "case", "TUxHTMLText", "QLabel rich text", "speed-up");
-    auto row = [](const char* name, const Stats& a, const Stats& b) {
+    auto row = [&](const char* name, const Stats& a, const Stats& b) {
+        csv.Row("compare", "help page", name, "TUxHTMLText", page.size(), runs, a);
+        csv.Row("compare", "help page", name, "QLabel rich text", page.size(), runs, b);
         std::printf("%-16s %8.3f / %7.3f / %7.3f %8.3f / %7.3f / %7.3f %8.2fx\n", name, a.min, a.median, a.max,
                     b.min, b.median, b.max, b.median / a.median);
     };
@@ -146,6 +193,8 @@
             html->SetUxHTMLText((flip = !flip) ? changed : *pg.text);
             html->Repaint();
         });
+        csv.Row("hostile", pg.name, "repaint", "TUxHTMLText", pg.text->size(), hostileRuns, r);
+        csv.Row("hostile", pg.name, "new text", "TUxHTMLText", pg.text->size(), hostileRuns, n);
         if (pg.text == &page) {
             base = r;
             baseNew = n;
@@ -155,5 +204,5 @@
                     n.median / baseNew.median);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return csv.Close() ? 0 : 1;
 }
